The border checks for drawing contexts cover the plain flag for only two of the frame styles above 0, namely 3 and 7. A mistake in how any other style turns black, such as a 3-D frame keeping its light or shaded inner lines, would pass unnoticed. Please check plain drawing for styles -1 and 1 to 11. Also check that plain and coloured borders drawn one after the other through the same context do not influence each other, since a context serves a whole paint or printed page. The existing checks must stay as they are.

The table of border cases ends with two plain rows above style 0, for styles 3 and 7. The coloured rows just before them, for styles 9, 10 and 11, have no plain counterpart. The contract of `DrawElementBorder` says that with the plain flag the styles above 0 draw in black, so most of that sentence is currently untested. The 3-D styles matter most here, because their inner frame uses different colours from the outer one or the same two swapped.

Style 9 shows the gap. Its coloured row expects `kGrey` and `kWhite` on the outer rectangle, then `kBlack` and `kFace` on the inner one. If the plain flag blackened the outer frame but left `kFace` on the inner one, the present rows would still pass, because the plain row for style 3 says nothing about `kFace`. With a plain row for style 9 that expects `kBlack` on both rectangles, the same mistake fails and the message names style 9 and plain 1.

I therefore give each style from 1 to 11 a plain row. Once shading is gone, the expected results fall into three groups. Styles 1, 2 and 5 become one black frame, styles 3, 4, 6, 9, 10 and 11 become two, and styles 7 and 8 become one and two black bottom lines. A short comment in the table says this, so the repeated right-hand sides do not look like a copying error.

Style -1 needs different treatment. The contract counts the styles below 0 with the dotted outline, and the plain flag blackens only the styles above 0. Its plain row therefore expects `kColor` with `kDot`, not black. This guards against an implementation that tests for exactly 0 when it decides whether to blacken, since such a test would treat -1 as a solid style.

I considered deriving the plain expectations from the coloured rows by repainting every segment black in the loop. That would be shorter, but it would need an exception for the dotted styles, and the test would then contain the same rule that it is meant to check. Written rows are easier to read and can be compared directly with the contract. They also fit the existing loop, which already passes `c.plain` on and prints it when a comparison fails.

The second need is about sequence. The loop constructs a new `RecordingContext` for each case, so no row can show whether one border affects the next. In the program a context serves one paint or one printed page, so a form with several elements probably draws many borders through the same one. The pen and the position left by one element are then the starting state of the next, and a pen left dotted or black would show up there.

For this I want a separate test with two elements and one context. A plain border of style 5 on the first element must be black, and a coloured border of style 5 on the second element must then be `kColor`. A plain dotted border follows, and after it a plain border of style 8 on the second element, which must be solid. For the rectangle 200, 100, 260, 130 that means two black lines from x 200 to x 259, at y 129 and then y 128. A coloured border of style 1 comes last and must show `kGrey` and `kWhite` again, although plain borders came before it.

The recorder keeps appending to `segments`, so comparing the second border directly would also include the lines of the first. I could compare one long concatenated list at the end, but a failure would then be hard to assign to a border. Clearing the vector by hand before every call works too, yet it is easy to forget. A small `TakeSegments` on the recorder returns what has been drawn since the last call and leaves the list empty, while the pen, the position and `stockPens` carry on. It uses `std::exchange`, so `<utility>` has to be included.

The shared-context test should also check the state at the end. The stock black pen is selected once per frame or bottom line, which gives 1 for each of the four single frames and 2 for style 8, so 6 in total. Afterwards the pen must be black and solid. Two comments need adjusting as well: the opening one can mention coloured and plain borders, and the one above `Segment` must no longer say that each border case gets a fresh context without naming the exception.

I leave the pixel mapping out of this. All the new expectations use the recorder's default, where one logical unit is one pixel, so the right and bottom edges lie one unit inside the element. How the insets behave on a device with another scale is a separate question from the plain flag. The production code needs no change, because the new rows follow from its stated contract, and the existing rows keep their expectations.

@@ -1,11 +1,12 @@
 // The drawing-context base: its defaults for the whole calling sequence of a
 // page, list and format bookkeeping, and the element border of every frame
-// style, recorded as line segments.
+// style, coloured and plain, recorded as line segments.
 #include "runtime/datasource/sgmlctx.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/datasource/fmttext.h"
@@ -19,8 +20,9 @@
 // subclass, and compares element borders as lists of lines. LineTo turns the current pen and
 // Position into one Segment, while Frame and the bottom lambda build the lists expected from
 // DrawElementBorder. The lists are compared in drawing order, so the direction and sequence of the
-// lines count as well as the picture. Each border case gets a fresh context, because segments, pen
-// and counters persist between calls.
+// lines count as well as the picture. Each case of the border table gets a fresh context, because
+// segments, pen and counters persist between calls. The test that draws several borders through one
+// context compares them one at a time with TakeSegments.
 struct Segment {
   Colorref color;
   int style;
@@ -82,6 +84,10 @@
     Position = {x, y};
     return true;
   }
+
+  // The segments drawn since the last call, leaving none behind. Pen, Position and stockPens carry
+  // on, so that the next border starts from the state the previous one left.
+  std::vector<Segment> TakeSegments() { return std::exchange(segments, {}); }
 
   // Tests reset this to 0 to count only the calls that a following step causes.
   int beginLists = 0;
@@ -265,8 +271,20 @@
       {9, false, Frame(kGrey, kWhite, outer) + Frame(kBlack, kFace, inner)},
       {10, false, Frame(kGrey, kWhite, outer) + Frame(kWhite, kGrey, inner)},
       {11, false, Frame(kWhite, kGrey, outer) + Frame(kGrey, kWhite, inner)},
+      // Without shading the plain styles differ only in the number of frames or bottom lines. The
+      // styles below 0 stay dotted in the caller's colour.
+      {-1, true, Frame(kColor, kColor, outer, kDot)},
+      {1, true, Frame(kBlack, kBlack, outer)},
+      {2, true, Frame(kBlack, kBlack, outer)},
       {3, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
+      {4, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
+      {5, true, Frame(kBlack, kBlack, outer)},
+      {6, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
       {7, true, bottom(kBlack, 69)},
+      {8, true, bottom(kBlack, 69) + bottom(kBlack, 68)},
+      {9, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
+      {10, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
+      {11, true, Frame(kBlack, kBlack, outer) + Frame(kBlack, kBlack, inner)},
   };
   for (const Case& c : cases) {
     RecordingContext context;
@@ -287,5 +305,31 @@
   EXPECT_EQ(unmapped.segments, Frame(kGrey, kWhite, outer));
 }
 
+TEST(SgmlContextTest, PlainAndColouredBordersShareAContext) {
+  // Two elements of one page, drawn in turn through the same context.
+  const TRect first{10, 20, 110, 70}, second{200, 100, 260, 130};
+  const TRect firstOuter{10, 20, 109, 69}, secondOuter{200, 100, 259, 129};
+  RecordingContext c;
+  DrawElementBorder(c, first, 5, kColor, true);
+  EXPECT_EQ(c.TakeSegments(), Frame(kBlack, kBlack, firstOuter));
+  // The plain flag of the first border does not reach the second.
+  DrawElementBorder(c, second, 5, kColor, false);
+  EXPECT_EQ(c.TakeSegments(), Frame(kColor, kColor, secondOuter));
+  DrawElementBorder(c, first, 0, kColor, true);
+  EXPECT_EQ(c.TakeSegments(), Frame(kColor, kColor, firstOuter, kDot));
+  // Neither the dots nor the colour of the outline before carry over to the bottom lines.
+  const std::vector<Segment> bottomLines = {{kBlack, kSolid, 200, 129, 259, 129},
+                                            {kBlack, kSolid, 200, 128, 259, 128}};
+  DrawElementBorder(c, second, 8, kColor, true);
+  EXPECT_EQ(c.TakeSegments(), bottomLines);
+  // Shading is back as soon as a border is not plain.
+  DrawElementBorder(c, first, 1, kColor, false);
+  EXPECT_EQ(c.TakeSegments(), Frame(kGrey, kWhite, firstOuter));
+  // One black pen after each of the four frames and each of the two bottom lines.
+  EXPECT_EQ(c.stockPens, 6);
+  EXPECT_EQ(c.pen.color, kBlack);
+  EXPECT_EQ(c.pen.style, kSolid);
+}
+
 }  // namespace
 }  // namespace cvn
